When a rebuild leaves a missing, short or wrong file, the rebuild tests are poor at saying so. The walk over B.IX and two of the tests that look into B.DAT read at fixed offsets without checking the file's length, so a short file means reading past the end of a string. In the test of the tree built ahead, a failed open of B.OTH ends the whole test program, and a mismatch does not say which file differs or where. These cases should fail as ordinary test failures that name the cause. No existing check may be lost.

The tests take the output of a rebuild as plain strings and then look at bytes in them. That works while the engine does its job, but these tests matter most when it does not. At that moment several of them either read memory that is not theirs or report a failure that says very little. I want a broken rebuild to give an ordinary failure with a cause in it.

Entries is the worst case. It loads B.IX with ReadFile, which returns an empty string when the file does not exist, and it never looks at ix.size(). Le32 from the fixture is a bare pointer read, so the root at offset + 16 and the page count at offset + 8 are taken from wherever the pointer lands. The page source has the same weakness: it passes ix.data() + n * row + offset to DecodePage without asking whether the page lies inside the string.

Take a rebuild with one key that returns 0 but leaves no B.IX. The row is PageSize(4), which is 812 bytes, and ix is empty. Today the code reads four bytes at position 16 and four at position 8 of an empty string, which is undefined behaviour: the walk may start from garbage, or the process may die under a sanitizer. With a length check first, Entries records "B.IX has 0 bytes, but the header row alone takes 812" and returns an empty list, so the caller's comparison fails as well.

A cut file is the second example. With two keys a row takes 1624 bytes, and page 1 of key 2 occupies bytes 2436 to 3248. If B.IX ended after the header row, at 1624 bytes, the headers would be readable, but the page would lie wholly outside the string. The page source now computes the start and end of the page, reports both along with the real size, and returns kShortRead. CheckTree turns damaged input into a problem text and accepts an engine code from its source, so this fits the contract it already has.

I require the whole page to be present, not merely the items in use. The page format says that only the used part is written but that a page is read whole, and the engine's own positioned read gives 10070 when the file ends first. A page cut off by the end of the file is therefore unreadable for the engine too, and a test that accepted it would be too lenient. The arithmetic is done in int64_t so that the comparison with the size is not affected by mixed signs.

I also add the key number to the check of c.problem. Entries is called for key 1 and key 2 in the tests with two keys, and the problem text alone does not have to say which tree it belongs to.

For B.DAT the remedy is smaller. The duplicate test reads the link of record 3 at 3 * kLen, and the test with a duplicate in the first key reads the free head at offset 0, in both cases with no look at the length. A rejected record keeps its place, so the first file must hold a header and three records, which is 96 bytes, and the second a header and four records, which is 120 bytes. Asserting those sizes before the reads protects the reads and also pins down that rejection does not shrink the file. I considered a checked variant of Le32 in the test class, but it would only say that some offset is out of range, while the exact size is a fact worth testing in itself.

In the test of the tree built ahead, EXPECT_TRUE(source.ok()) is followed directly by source.value(). EXPECT_TRUE does not stop anything, and value() on an error goes to RunError, which ends the program, so the remaining tests never run. An ASSERT is not possible there, because the lambda run returns a vector and a fatal assertion needs a void function. I therefore construct the prebuild only when the open succeeds, and otherwise record a failure with the DOS error number. The run then continues as a plain rebuild, but the recorded failure keeps the test from passing.

The comparison at the end has a different problem. EXPECT_EQ on two vectors that hold three whole files prints binary contents and leaves the reader to find the difference. I want the file's name, both sizes and the position of the first differing byte. For "ABC" against "ABD" as the contents of B.IX, the message becomes "B.IX has 3 bytes, expected 3; first difference at byte 2". If one file is a prefix of the other, the position is the length of the shorter one, which is exactly where they part.

This goes into a small function, SameBytes, that returns a gtest AssertionResult, and the test calls it for each of the three outputs. Equality is still decided on the full strings, so nothing that failed before can pass now. Traces around the two comparisons say which source of the prebuilt tree was in use, and the outer trace says "pool of 64 buffers" instead of a bare 64.

The guard before the comparison only demands that the B.MSG of the plain run is not empty. Since a missing file reads as an empty string, a B.IX missing from every run would compare equal and prove nothing. I extend the guard to all three outputs and keep the reason for the report in the comment. It stays an ASSERT, because comparing against a missing file is pointless.

A healthy engine should see no difference: the new size checks follow from the record counts, and the index checks follow from how pages are read. What needs a look when running the tests is that both pool sizes still pass, because the index is larger there than in the small cases. The fixture stays as it is, since its ReadFile and Le32 probably serve other tests that have their own expectations.

@@ -39,6 +39,18 @@
   return std::string(reinterpret_cast<const char*>(record) + (key == 1 ? 4 : 8), 4);
 }
 
+// Success when both hold the same bytes. A failure gives the file's name, both sizes and the first
+// place where they part, because the files are binary and too long to be read in a message.
+::testing::AssertionResult SameBytes(const std::string& name, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << name << " has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at;
+}
+
 class RebuildTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -64,8 +76,22 @@
     const int32_t row = PageSize(4) * key_count;
     const int32_t offset = PageSize(4) * (key - 1);
     std::vector<std::string> out;
+    // A missing file reads as "", so the size is checked before the headers are taken from row 0.
+    if (ix.size() < static_cast<size_t>(row)) {
+      ADD_FAILURE() << "B.IX has " << ix.size() << " bytes, but the header row alone takes " << row;
+      return out;
+    }
     PageSource src = [&](int32_t n, IndexPage* p) {
-      return DecodePage(reinterpret_cast<const uint8_t*>(ix.data()) + n * row + offset, 4, p);
+      // The engine reads a page whole, so a page cut off by the end of the file is an error here
+      // too.
+      const int64_t begin = int64_t{n} * row + offset;
+      const int64_t end = begin + PageSize(4);
+      if (end > static_cast<int64_t>(ix.size())) {
+        ADD_FAILURE() << "page " << n << " of key " << key << " takes bytes " << begin << " to "
+                      << end << ", but B.IX has " << ix.size();
+        return kShortRead;
+      }
+      return DecodePage(reinterpret_cast<const uint8_t*>(ix.data()) + begin, 4, p);
     };
     // Row 0 holds the headers, one for each key, with the allocated page count at offset 8 and the
     // root at 16.
@@ -73,7 +99,7 @@
                             [&](std::string_view k, int32_t r) {
                               out.push_back(std::string(k) + ":" + std::to_string(r));
                             });
-    EXPECT_EQ(c.problem, "");
+    EXPECT_EQ(c.problem, "") << "in the tree of key " << key;
     return out;
   }
 };
@@ -105,6 +131,8 @@
   // was changed for the free list.
   EXPECT_EQ(ReadFile("B.MSG"), "Key SAME\r\nwith number 1 is duplicate!\r\nData dump\r\n" + dup);
   const std::string dat = ReadFile("B.DAT");
+  // The header and all three records; the reads below rely on this size.
+  ASSERT_EQ(dat.size(), 4u * kLen);
   EXPECT_EQ(Le32(dat, 0), 3);  // FreeHead: the rejected record
   EXPECT_EQ(Le32(dat, 4), 1);
   // The rejected record keeps its place in the file, so three records stay allocated although only
@@ -143,7 +171,10 @@
   // and YYYY stay 3 and 4, and the list shows them in key order.
   EXPECT_EQ(Entries(1, 2), (std::vector<std::string>{"SAME:1", "YYYY:4", "ZZZZ:3"}));
   EXPECT_EQ(Entries(2, 2), (std::vector<std::string>{"a   :1", "c   :3", "d   :4"}));
-  EXPECT_EQ(Le32(ReadFile("B.DAT"), 0), 2);  // FreeHead: the rejected record
+  const std::string dat = ReadFile("B.DAT");
+  // The header and all four records, the rejected one included.
+  ASSERT_EQ(dat.size(), 5u * kLen);
+  EXPECT_EQ(Le32(dat, 0), 2);  // FreeHead: the rejected record
 }
 
 TEST_F(RebuildTest, SavedCopyOfAnInterruptedRebuildIsUsed) {
@@ -231,9 +262,14 @@
       std::optional<KeyPrebuild> prebuild;
       if (built_from != nullptr) {
         auto source = dosfs::File::Open("B.OTH", dosfs::OpenMode::kReadOnly);
-        EXPECT_TRUE(source.ok());
         const uint8_t keys[] = {4, 0};
-        prebuild.emplace(std::move(source.value()), kLen, 600, kLen, 1, keys, KeyOf);
+        // Taking the value of a failed open would end the whole test program. Without a prebuild
+        // this run is a plain rebuild, and the failure recorded here keeps the test from passing.
+        if (source.ok()) {
+          prebuild.emplace(std::move(source.value()), kLen, 600, kLen, 1, keys, KeyOf);
+        } else {
+          ADD_FAILURE() << "B.OTH cannot be opened: DOS error " << source.error();
+        }
       }
       EXPECT_EQ(RebuildIndex("B", kLen, 1, std::vector<uint8_t>{4, 0}, KeyOf,
                              prebuild ? &*prebuild : nullptr),
@@ -242,15 +278,31 @@
     for (const auto& name : outputs) files.push_back(ReadFile(name));
     return files;
   };
+  // File by file, so that a failure names the one that differs.
+  auto expect_same = [&](const std::vector<std::string>& actual,
+                         const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      EXPECT_TRUE(SameBytes(outputs[i], actual[i], expected[i]));
+    }
+  };
   for (int32_t buffers : {64, 8}) {  // the tree fits the pool; it does not
-    SCOPED_TRACE(buffers);
+    SCOPED_TRACE("pool of " + std::to_string(buffers) + " buffers");
     const auto expected = run(buffers, nullptr);
-    // Guards the comparison: with no duplicates, the reports would match without proving anything.
-    ASSERT_FALSE(expected[2].empty());  // duplicates were reported
-    EXPECT_EQ(run(buffers, &records), expected);
-    // The outcome must equal a plain rebuild even though the tree built ahead does not fit the
-    // data.
-    EXPECT_EQ(run(buffers, &others), expected);
+    // Guards the comparison: a file missing from every run, or reports without duplicates, would
+    // match without proving anything.
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      ASSERT_FALSE(expected[i].empty()) << outputs[i] << " of the plain rebuild is missing or empty";
+    }
+    {
+      SCOPED_TRACE("tree built ahead from the same records");
+      expect_same(run(buffers, &records), expected);
+    }
+    {
+      // The outcome must equal a plain rebuild even though the tree built ahead does not fit the
+      // data.
+      SCOPED_TRACE("tree built ahead from records in another order");
+      expect_same(run(buffers, &others), expected);
+    }
   }
 }
 
